The main window does not handle its stored place reliably. If the saved position belongs to a monitor that is no longer connected, the window opens where nobody can reach it. Closing it while maximised saves the maximised bounds, so the next start shows a huge normal window. With the FullScreen setting on, it starts at 0,0 and slides under a panel on the left or top edge of the screen.

The window should open within reach, remember its bounds from before it was maximised, and in FullScreen fill just the free screen area. A stored place that is still reachable must be used unchanged.

The geometry of this window passes through two functions. `showMainWindow` reads `Left`, `Top`, `Width` and `Height` from `beall()` and applies them, and `closeEvent` writes them back. Neither function asks whether the numbers make sense for the screens that exist or for the state the window is in. The three faults share that cause, so I treat them as one fix.

The first fault is in the branch without `FullScreen`. It calls `move(beall().Left, beall().Top)` and then `resize` with the stored size, with no check at all. Suppose the stored values are 2200, 150 and 777 by 550, and the only screen left has an available area of 1920 by 1040 at 0,0. The present lines put the window's left edge 280 pixels beyond the right edge of that screen. The program runs, but its main window is out of sight. Some window managers probably correct this on their own, but the program should not depend on that.

The second fault is in `closeEvent`. The branch without `FullScreen` stores `pos()`, `width()` and `height()`, which describe the window as it currently is. For a maximised window these are the maximised bounds. The settings record has no field for the maximised state, so the next start applies those numbers to a normal window.

Take a window at 100,80 of 900 by 600 that the user maximises and then closes. With a frame of 8 pixels on the left and 31 on top, the maximised window may report a position of -8,-8 and a size of 1920 by 1017, and those are the values stored today. The 900 by 600 the user chose is lost. Qt keeps the normal bounds in `normalGeometry()`, so there is no need to track them during the run, which would also need a new member.

`normalGeometry()` has one trap. It describes the client area without the frame, while `pos()` and `move()` refer to the corner of the frame. If I stored its top left corner directly, the window would drift down and to the right by the frame's thickness after every maximised session. So I subtract `geometry().topLeft() - pos()`. In the example `normalGeometry()` starts at 108,111 and the difference is 8,31, which gives 100,80 again. A window manager that drops the side border while maximised could still cause a shift of a few pixels, which I accept.

If `normalGeometry()` is not valid, for example because the window system never supplied it, I fall back to the current position and size. That is what the code stores today. A window that is not maximised takes the same path as now, so an ordinary close stores the same four numbers as before.

The third fault is in the `FullScreen` branch. It moves to 0,0 and resizes to `area.right() + 1` by `area.bottom() + 1`. This is right only when the available area starts at 0,0. With a 60-pixel panel on the left of a 1920 by 1040 screen, the available area starts at 60,0 and is 1860 wide. `right()` is then 1919, so the window becomes 1920 wide at 0,0 and its first 60 pixels share the panel's place. The new lines move to `area.topLeft()` and take `area.size()`, which gives 60,0 and 1860 by 1040. For an area at 0,0 both calculations give the same result.

`closeEvent` repeats the same sum when `FullScreen` is on, so it has to change as well, or the stored size would no longer match the size the window was given. I keep the rule that this mode stores the window's position together with the size of the screen area, because other parts of the program may rely on it. Both functions now get the area from one helper, which still falls back to `WorkArea()` when there is no primary screen.

For the unreachable position I considered forcing the window fully inside the primary screen every time. That would be simpler, but it would pull back a window that the user deliberately keeps on a second monitor or partly over an edge. What matters is whether the title bar can be grabbed. So I take a strip 30 pixels high along the top of the stored bounds and intersect it with the available area of each screen. If at least 100 pixels of its width and 15 of its height lie on one screen, the stored bounds are used unchanged.

These limits also treat older stored values gently. A `Top` of -8 left behind by a maximised close puts the strip at rows -8 to 21, of which 22 rows are on a screen that starts at 0, so the window is not moved. A window narrower than 100 pixels needs only its own width. A title bar hidden entirely behind a 40-pixel top panel does not count as reachable, because I compare with `availableGeometry()`, so the window moves down to row 40.

When the strip is out of reach, I shift the window onto the primary screen by the smallest distance and cut its size down to the area if it is larger. In the first example the left edge becomes 1920 minus 777, which is 1143, and `Top` stays at 150. Limiting the size first also guarantees that the upper limit passed to `qBound` is never below the lower one. If there is no usable area at all, the stored bounds are applied as they are now.

The core part of the interface already has `restoreListBounds`, which keeps list windows on the work area. I do not use it here, because it works with bounds stored per window section, while the main window keeps its own in `beall()`. Mixing the two would mean a second stored place for the same window. The early `resize` from the settings also stays, since `showMainWindow` sets the final bounds later, and I only make its comment say that the screens are checked at that point.

A test should pin down that a stored place inside the screen is applied exactly, and that one far to the right or below ends up with its title strip on the primary screen. It should also maximise a shown window, close it and expect the earlier position and size in `beall()`. An ordinary close should still store `pos()` and the size. With `FullScreen` on, the window should start at the top left corner of the available area and have its size. The case with a panel at the edge needs a platform that reports an offset area, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * procedure for totals. The constructor builds actions, menus, both tool bars and the layout in
  * that order, since each step uses what the earlier ones made. The grid shows the query through a
  * ListModel, and grid rows and query position are kept in step in both directions. Status tips go
- * to the hint panel, and closing saves the geometry and closes the database.
+ * to the hint panel, and closing saves the geometry and closes the database. The saved geometry is
+ * that of the normal window even when it is closed maximised, and showing the window brings it back
+ * onto the primary screen when its title strip is out of reach on every screen.
  */
 #include "mainwindow.h"
 
@@ -57,6 +59,69 @@
     };
 }
 
+// The strip along the top edge by which a window is dragged, and how much of it has to lie on one
+// screen for the window to count as reachable. All values are pixels.
+constexpr int TitleStripHeight = 30;
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 15;
+
+// The part of the primary screen that task bars and panels leave free; WorkArea() when there is no
+// screen. It does not have to start at 0,0.
+QRect primaryWorkArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return WorkArea();
+}
+
+// Whether the user can grab the title strip of a window with these bounds on one of the screens.
+bool titleStripReachable(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), TitleStripHeight));
+    const int neededWidth = qMin(bounds.width(), ReachableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds unchanged while the window is reachable there. Otherwise (a monitor was taken
+// away, say) they are shifted onto the primary screen by the smallest distance, and the size is cut
+// down to the screen's free area.
+QRect reachableBounds(const QRect &stored)
+{
+    if (titleStripReachable(stored))
+        return stored;
+    const QRect area = primaryWorkArea();
+    if (area.isEmpty())
+        return stored;
+    const QSize size = stored.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), stored.left(), maxLeft),
+                        qBound(area.top(), stored.top(), maxTop)),
+                 size);
+}
+
+// The bounds to store for the next start: the frame's corner and the size without the frame, as
+// move() and resize() take them. A maximised window gives the bounds it had before.
+QRect boundsToStore(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized())
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, so its corner is moved back by the frame's left and
+    // top; otherwise the window would drift at every start.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget *parent) : QMainWindow(parent), m_db(std::make_unique<TmySQLDatabase>())
@@ -91,7 +156,7 @@
     disableLaterActions();
     wireOutputActions();
     // The starting size comes from the settings, and showMainWindow sets position and size again
-    // later.
+    // later, checked against the screens that exist then.
     resize(beall().Width, beall().Height);
 }
 
@@ -241,18 +306,17 @@
     m_model->highlightSortColumn(m_model->columns().first().field);
     applyFontSize(m_search, beall().FontSize);
     // 2. geometry
-    move(0, 0);
     if (beall().FullScreen) {
-        QRect area = WorkArea();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, so an area at 0,0 of 1920 by 1040 gives a 1920 by
-        // 1040 window. The primary screen's available geometry replaces WorkArea() whenever a
-        // screen exists.
-        resize(area.right() + 1, area.bottom() + 1);
+        // The window starts at the area's own corner: with a 60-pixel panel on the left of a 1920
+        // by 1040 screen it stands at 60,0 and is 1860 by 1040.
+        const QRect area = primaryWorkArea();
+        move(area.topLeft());
+        resize(area.size());
     } else {
-        move(beall().Left, beall().Top);
-        resize(beall().Width, beall().Height);
+        const TBeall &b = beall();
+        const QRect bounds = reachableBounds(QRect(b.Left, b.Top, b.Width, b.Height));
+        move(bounds.topLeft());
+        resize(bounds.size());
     }
     // 3. totals, font
     RefreshTotals();
@@ -274,22 +338,14 @@
 void Tfrm_Main::closeEvent(QCloseEvent *event)
 {
     TBeall &b = beall();
-    if (b.FullScreen) {
-        QRect area = WorkArea();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        b.Left = pos().x();
-        b.Top = pos().y();
-        // In full screen the stored size is the screen area rather than the window size, using the
-        // same +1 sum as showMainWindow.
-        b.Width = area.right() + 1;
-        b.Height = area.bottom() + 1;
-    } else {
-        b.Left = pos().x();
-        b.Top = pos().y();
-        b.Width = width();
-        b.Height = height();
-    }
+    // In full screen the stored size is the screen area rather than the window size, the same area
+    // that showMainWindow uses.
+    const QRect bounds =
+        b.FullScreen ? QRect(pos(), primaryWorkArea().size()) : boundsToStore(this);
+    b.Left = bounds.left();
+    b.Top = bounds.top();
+    b.Width = bounds.width();
+    b.Height = bounds.height();
     // Settings are written only when an ini path is known; the geometry in beall() is updated
     // either way.
     if (!IniPath().isEmpty())
